A batch run converts ordinary inputs on all cores, but converts the equations of a Word file one after another on the calling thread. A document with many equations therefore takes as long as a single core needs, and the other cores stay idle.

Convert the equations of larger Word documents side by side too. Small documents can stay on the calling thread. Output names, log lines and "_Old" handling must keep the document's order. An exception thrown by a conversion must reach the caller of the run, also when several inputs convert at once. An output that has been written should not stay in memory.

The run has two ways of converting. `ConvertFiles` starts up to one `std::jthread` per core, lets the threads take items through an atomic counter, and writes the outcomes in the inputs' order. `convert_word_file` loops over `imported.equation_files`, builds one `batch_file_converter` per equation and calls `Convert` on the spot. Each equation waits until the one before it is converted, written and removed.

This matters because a Word file is one input to the user but may hold hundreds of equations. In `ConvertFiles`, an item with `word` set is skipped by the workers and handed to `convert_word_file` in its turn, so the threads give its equations nothing. For the callers that hand a list to `ConvertFiles`, such as the dialog model and the batch tool, a run of Word documents is in practice a single-core run.

An equation has the same shape as an ordinary item: an input path, the extension ".qjf", an output name and later a converter with its result. `batch_item` already holds all of that. I therefore move the worker code out of `ConvertFiles` into a small class, `item_conversions`, which works on a vector of `batch_item`, and let both functions use it. A second copy of the threads, mutex and condition variable inside `convert_word_file` would be shorter to write, but the two copies would have to be kept in step.

Another possibility is to feed the equations into the set of workers that `ConvertFiles` already runs. That set only exists inside that function, and the item vector must not grow while threads index into it. The equations are also unknown until the import has run, and a Word file can be converted without `ConvertFiles` at all. A set of workers per document covers both entry points. The price is that a mixed run can briefly have two sets alive, which means more threads than cores for a while but no wrong result.

Two sets alive at once do affect `locked_profile`. Its mutex is a member of each object, so two sets would each lock their own mutex and could still enter the shared settings store together. The mutex has to belong to the store, not to the wrapper. Making it `static inline` gives every wrapper the same lock, which is right because there is one store for the process. The workers never start workers themselves, so the lock is not taken twice by one thread.

Threads are not free here. Every worker builds a `worker_world` with its own font engine, and warming up its fonts probably costs more than converting a few equations. I ask for at least four equations per worker through `equations_per_worker`, and I use no workers when the resulting count is below two, since a single worker gains nothing over the calling thread. The number four is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

Take a document with 3 equations. Today the loop converts 3 times on the calling thread. With the new code 3 / 4 gives 0, so `item_conversions` gets 0 workers and `wait_for` converts each equation on the calling thread when its turn comes. That is also after `CheckExistingFile` has accepted the name, so a refused equation is still not converted. With 7 equations the division gives 1, which is turned into 0 as well.

Now take 40 equations on a machine that reports 8 cores. Today there are 40 conversions in a row on one thread. With the new code 40 / 4 is 10, the core count limits that to 8, and 8 workers take the equations from the shared counter. The run's own thread still walks the items from first to last, logs the "To" line, checks the existing file, waits for that item and passes the result to `finish`. Names and log lines therefore come out in the same order as before, whichever worker finishes first.

Output names for all equations are now computed before the first conversion starts. The present loop computes each one with `MakeOutputName(equation, true)` just before using it. That call with `true` should not touch the name template's counter, since the template applies to the prefix of the document and not to single equations. The workers also need the name early, because an item with an empty name is skipped by them, and the run's thread must not wait for such an item.

The refused case needs care once workers are involved. When `CheckExistingFile` returns false, the run does not wait, so a worker may still be busy with that item. The run's thread must not touch `item.converter` then, which is why the reset stands inside the branch that has waited. The equation file is still removed right away, as it is today. A worker that comes to it later finds no file and fails to read it, and nobody looks at that result.

Releasing the converter is needed for memory. Today the Word loop destroys each converter at the end of its iteration, while `ConvertFiles` keeps every converter, with its output bytes, until the whole vector goes away. If the equations went through the same code unchanged, a large document written as bitmaps would keep every picture until the end. Both loops now reset the converter after `finish`. Conversions that are done but not yet written still wait in memory, and their number depends on how far the workers get ahead of the writes.

Exceptions also need attention. An exception from `Convert` in the present Word loop propagates to the caller, but the same exception inside a worker thread calls `std::terminate`. Moving equations to workers must not turn the first case into the second. The worker therefore stores `std::current_exception()` in the item, and `wait_for` rethrows it in the item's turn. `ConvertFiles` gains the same behaviour. Ordinary failures still arrive as `converted == false` with the converter's error code, so this path is for things like running out of memory.

When the run leaves early because of such an exception, the remaining items should not all be converted before the threads can be joined. The destructor sets the counter to the item count, so each worker ends after its current item. `workers_` is the last member, so the threads are joined before the mutex, the condition variable and the profile wrapper are destroyed. The items are declared before the conversions object in both functions and so outlive it.

A test should convert a document with at least 8 equations and compare the output files, their bytes and the log with the expected order, including a run where outputs already exist and are kept under "_Old" names. A document with fewer than 8 equations should give the same kind of result on the calling thread. One point still has to be checked: a worker has its own prompt and state, so a message raised inside `Convert` itself, and not reported through `finish`, is probably no longer shown for equations of a large document. The workers for ordinary inputs already behave that way.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,6 +43,9 @@
 constexpr std::string_view word_image_suffix = ".image";
 // Where a Word file's equations wait for their conversion: a private folder in the output folder.
 constexpr std::string_view word_equations_folder = ".~word-XXXXXX";
+// A worker loads fonts of its own: it is started for a Word file's equations only when it gets
+// about this many of them.
+constexpr std::size_t equations_per_worker = 4;
 // An existing output up to this size is copied aside; a larger one is moved aside unread.
 constexpr std::uintmax_t max_kept_copy = 64u << 20;
 constexpr std::string_view access_message =
@@ -174,7 +178,9 @@
 
  private:
   platform::profile& shared_;
-  mutable std::mutex lock_;
+  // One lock for the store, whichever set of workers reads it: a Word file's equations may convert
+  // while the workers of the other inputs still run.
+  static inline std::mutex lock_;
 };
 
 // What a worker converts with: a font engine and a state of its own (the fonts cache what they
@@ -199,7 +205,8 @@
   std::optional<platform::services> record;
 };
 
-// One input of a run: its name, and once a worker is done, its conversion.
+// One input of a run or one equation of a Word file: its name, and once it is converted, its
+// conversion.
 struct batch_item {
   std::filesystem::path input;
   std::string extension;
@@ -208,6 +215,68 @@
   std::unique_ptr<batch_file_converter> converter;
   bool converted = false;
   bool done = false;
+  std::exception_ptr failure;  // what the conversion threw on a worker
+};
+
+// The workers for so many conversions: no more than the cores.
+std::size_t worker_count(std::size_t work) {
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), work);
+}
+
+// The conversions of a list of items, made side by side by workers of their own. The run waits for
+// each item in the list's order; without workers the item is converted there, on its thread.
+class item_conversions {
+ public:
+  item_conversions(const batch_settings& settings, std::vector<batch_item>& items, std::size_t workers)
+      : settings_(settings), items_(items), profile_(platform::current_services().app_profile) {
+    for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+  }
+  // A run that ends early leaves the items no worker has begun.
+  ~item_conversions() { next_ = items_.size(); }
+  item_conversions(const item_conversions&) = delete;
+  item_conversions& operator=(const item_conversions&) = delete;
+
+  // Returns once the item is converted; what its conversion threw is thrown here.
+  void wait_for(batch_item& item) {
+    if (workers_.empty()) {
+      convert(item);
+      return;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [&] { return item.done; });
+    if (item.failure) std::rethrow_exception(item.failure);
+  }
+
+ private:
+  void convert(batch_item& item) {
+    item.converter = std::make_unique<batch_file_converter>(settings_);
+    item.converted = item.converter->Convert(item.input, item.extension);
+  }
+
+  void work() {
+    worker_world world(platform::current_services(), profile_, settings_.font_folder);
+    const platform::thread_services_override installed(*world.record);
+    for (std::size_t i = next_++; i < items_.size(); i = next_++) {
+      batch_item& item = items_[i];
+      if (item.word || item.name.empty()) continue;
+      try {
+        convert(item);
+      } catch (...) {
+        item.failure = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> hold(lock_);
+      item.done = true;
+      finished_.notify_all();
+    }
+  }
+
+  const batch_settings& settings_;
+  std::vector<batch_item>& items_;
+  locked_profile profile_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::jthread> workers_;  // last: joined before the members they use go
 };
 
 }  // namespace
@@ -474,20 +543,30 @@
   WriteWordImportLog(imported.log_text);
   bool all_written = imported.ok;
   std::string reason;
-  for (const fs::path& equation : imported.equation_files) {
-    const std::string output = MakeOutputName(equation, true);
-    log_pair("      To", output);
+  std::vector<batch_item> items(imported.equation_files.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].input = imported.equation_files[i];
+    items[i].extension = ".qjf";
+    items[i].name = MakeOutputName(items[i].input, true);
+  }
+  // A single worker gains nothing over this thread.
+  const std::size_t workers = worker_count(items.size() / equations_per_worker);
+  item_conversions conversions(settings_, items, workers > 1 ? workers : 0);
+  for (batch_item& item : items) {
+    log_pair("      To", item.name);
     error_code_ = batch_ok;
     error_reason_.clear();
-    bool written = !output.empty() && CheckExistingFile(output);
+    bool written = !item.name.empty() && CheckExistingFile(item.name);
     if (written) {
-      batch_file_converter converter(settings_);
-      written = finish(output, converter, converter.Convert(equation, ".qjf"));
+      conversions.wait_for(item);
+      written = finish(item.name, *item.converter, item.converted);
+      // Only here: a worker may still be at an equation that was not waited for.
+      item.converter.reset();
     }
     if (!written && !error_reason_.empty()) reason = error_reason_;
     all_written = all_written && written;
     std::error_code ignored;
-    fs::remove(equation, ignored);
+    fs::remove(item.input, ignored);
   }
   if (private_folder) fs::remove_all(equations, error);
   if (all_written) {
@@ -529,33 +608,7 @@
     if (!item.name.empty()) ++work;
   }
 
-  std::mutex lock;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  const auto convert_items = [&] {
-    for (std::size_t i = next++; i < items.size(); i = next++) {
-      batch_item& item = items[i];
-      if (item.word || item.name.empty()) continue;
-      auto converter = std::make_unique<batch_file_converter>(settings_);
-      const bool converted = converter->Convert(item.input, item.extension);
-      const std::lock_guard<std::mutex> hold(lock);
-      item.converter = std::move(converter);
-      item.converted = converted;
-      item.done = true;
-      finished.notify_all();
-    }
-  };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t worker_count = std::min<std::size_t>(cores, work);
-  locked_profile profile(platform::current_services().app_profile);
-  std::vector<std::jthread> workers;
-  for (std::size_t w = 0; w < worker_count; ++w) {
-    workers.emplace_back([&] {
-      worker_world world(platform::current_services(), profile, settings_.font_folder);
-      const platform::thread_services_override installed(*world.record);
-      convert_items();
-    });
-  }
+  item_conversions conversions(settings_, items, worker_count(work));
 
   // The outcomes in the inputs' order, each written as soon as it and those before it are done.
   for (batch_item& item : items) {
@@ -564,11 +617,10 @@
       continue;
     }
     if (!begin_file(item.input, item.name)) continue;
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      finished.wait(hold, [&] { return item.done; });
-    }
-    if (!finish(item.name, *item.converter, item.converted)) {
+    conversions.wait_for(item);
+    const bool written = finish(item.name, *item.converter, item.converted);
+    item.converter.reset();
+    if (!written) {
       LogError();
       continue;
     }
